AnswerTexts exists to keep a class's answers small, but answers that do not fit in one byte (empty, longer, or a lone NUL) still cost more than they should. Building from a complete list lets their storage grow step by step and can leave spare room behind. Reading one searches every such answer of the section, even where its question number nearly fixes its place, and converting to a vector of strings repeats that search for each of them. Please make building, reading and converting cheaper for sections with many such answers, with the same texts, order and comparisons as today.

AnswerTexts keeps one byte per question in `bytes_`. When a text is not exactly one byte, or is a lone NUL, the byte is `kElsewhere` and the text goes into `others_` together with its question number. The one-letter answers are as cheap as they can be. The cost I want to bring down is on the `others_` side, in three operations: building from a list, reading one text, and converting back to `std::vector<std::string>`.

Both constructors call `reserve(texts.size())` and then `push_back` each text. That `reserve` covers only `bytes_`, so `others_` grows on demand although the whole list is already in hand. With a vector that doubles, five such texts go through capacities 1, 2, 4 and 8, which is four allocations and three unused entries at the end. An entry is a question number plus a `std::string`, probably 40 bytes on a 64-bit platform, so the slack is large beside the single byte that an ordinary answer takes. The class is meant for reports on thousands of students, and each section keeps that slack for as long as it lives.

The remedy is to count the texts that will go to `others_` and reserve for them before the loop. That means a second pass over the list, but the pass only looks at a length and at most one character per text. I prefer it to calling `shrink_to_fit` afterwards, which is a non-binding request and would come after the repeated growth has already happened. The count and `push_back` must agree on what fits in a byte, so I put that test in one function, `FitsOneByte`, and use it in both. Two copies of the condition could drift apart and make the reservation wrong without any visible failure.

Reading is the second cost. `operator[]` runs `std::lower_bound` over all of `others_`, yet the question number already limits where the entry can be. Entries are ascending with at most one per question, so no more than `i` of them can come before the entry for question `i`, and no more than the number of questions after `i` can follow it. `FindOther` turns these two limits into `first` and `last` and searches only between them. The upper limit is itself a possible position, so the search covers the half-open range up to `last`, and a search that finds nothing earlier lands on `last`, which is then the right entry.

Take the list "A", "", "12", "B". `bytes_` holds A, two `kElsewhere` bytes and B, and `others_` holds the empty text for question 1 and "12" for question 2. Reading index 2 today searches both entries and returns "12". With the limits, one question follows index 2, so `first` is 0 and `last` is 1. Only the first entry is compared, its question 1 is below 2, and the result is again "12". For a section of five texts that are all in `others_`, index 3 gives `first` and `last` both equal to 3, so the text is found without any comparison of question numbers.

Conversion is the third cost. The operator reads every index through `(*this)[i]`, so each text in `others_` triggers its own search, although the loop meets them in exactly the order in which they are stored. I walk `bytes_` instead and keep one iterator into `others_`, which advances whenever the byte is `kElsewhere`. For the four-text example it copies the empty text, then "12", and builds "A" and "B" from their bytes, so the vector is the same as before. This relies on there being one entry per `kElsewhere` byte, and `push_back` appends to both members in that case.

I considered a cursor inside the iterator, which would spare sequential reads any search at all. That would alter the class declaration and make the iterator depend on the storage, whereas narrower limits in the lookup help loops by index and by iterator alike. Keeping a position table would speed up reads too, but it would spend the memory this class is there to save.

The edge cases are mild. An empty list reserves zero entries, and so does a list of single letters. `FindOther` needs at least one entry, which holds because it is reached only when the byte at a valid index is `kElsewhere`. The subtraction for `first` is guarded, so it cannot wrap when few entries exist. Texts pushed after construction still make `others_` grow in the usual way, because nothing is known about them in advance.

Callers should notice no difference in results: the student record counts answers by letter, and neither the stored bytes nor the stored entries change. A test should compare every index and the converted vector with the source list for sections with no such texts, only such texts, and such texts at the start, in the middle and at the end, including an empty text and a lone NUL. Those positions exercise both limits, where an off-by-one mistake would show. I would not assert capacities, since `reserve` promises only a minimum.

@@ -9,6 +9,36 @@
 
 // Marks an answer whose text is kept beside; a lone NUL is kept beside too.
 constexpr char kElsewhere = '\0';
+
+// A text kept beside, after the question it answers.
+using OtherText = std::pair<std::uint32_t, std::string>;
+
+// Whether an answer's byte can hold the whole text.
+bool FitsOneByte(std::string_view text) { return text.size() == 1 && text[0] != kElsewhere; }
+
+// How many of `texts` are to be kept beside.
+template <typename Texts>
+std::size_t CountElsewhere(const Texts& texts) {
+  return static_cast<std::size_t>(
+      std::count_if(texts.begin(), texts.end(),
+                    [](std::string_view text) { return !FitsOneByte(text); }));
+}
+
+// The text of question `i` out of `questions`, which must be one kept beside.
+const std::string& FindOther(const std::vector<OtherText>& others, std::size_t questions,
+                             std::size_t i) {
+  // The entries ascend, at most one a question: at most `i` of them come before the one
+  // sought, and at most as many after it as there are questions after `i`.
+  const std::size_t after = questions - 1 - i;
+  const std::size_t final_entry = others.size() - 1;
+  const std::size_t first = final_entry > after ? final_entry - after : 0;
+  const std::size_t last = std::min(i, final_entry);
+  // `last` may be the one sought too: it is what the search gives when none before it is.
+  const OtherText* const found =
+      std::lower_bound(others.data() + first, others.data() + last, i,
+                       [](const OtherText& other, std::size_t at) { return other.first < at; });
+  return found->second;
+}
 
 // Every one-byte text, for handing out answers by reference.
 const std::array<std::string, 256>& OneByteTexts() {
@@ -24,21 +54,20 @@
 
 AnswerTexts::AnswerTexts(const std::vector<std::string>& texts) {
   reserve(texts.size());
+  others_.reserve(CountElsewhere(texts));
   for (const std::string& text : texts) push_back(text);
 }
 
 AnswerTexts::AnswerTexts(std::initializer_list<std::string_view> texts) {
   reserve(texts.size());
+  others_.reserve(CountElsewhere(texts));
   for (const std::string_view text : texts) push_back(text);
 }
 
 const std::string& AnswerTexts::operator[](std::size_t i) const {
   const char byte = bytes_[i];
   if (byte != kElsewhere) return OneByteTexts()[static_cast<unsigned char>(byte)];
-  const auto found = std::lower_bound(others_.begin(), others_.end(), i,
-                                      [](const std::pair<std::uint32_t, std::string>& other,
-                                         std::size_t at) { return other.first < at; });
-  return found->second;
+  return FindOther(others_, size(), i);
 }
 
 const std::string& AnswerTexts::at(std::size_t i) const {
@@ -51,7 +80,7 @@
 }
 
 void AnswerTexts::push_back(std::string_view text) {
-  if (text.size() == 1 && text[0] != kElsewhere) {
+  if (FitsOneByte(text)) {
     bytes_.push_back(text[0]);
     return;
   }
@@ -68,7 +97,16 @@
   // Made to size: the iterators give one text at a time, which a vector would grow by.
   std::vector<std::string> texts;
   texts.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) texts.push_back((*this)[i]);
+  // The texts kept beside are in question order, so each is the next one when its turn comes.
+  auto other = others_.begin();
+  for (const char byte : bytes_) {
+    if (byte == kElsewhere) {
+      texts.push_back(other->second);
+      ++other;
+    } else {
+      texts.emplace_back(1, byte);
+    }
+  }
   return texts;
 }
 
